The MS editor has two columns titled "Freq. unit", one for the TX and one for the RX frequency, and both always get the same translation. Translators should be able to word each separately, so that translated headers and messages show which unit is meant. Untranslated titles and existing translations must keep working.

The column table holds a bare source text per column, and title() passes only the context "MSColumns" and that text to QCoreApplication::translate. The entries for TxFrequencyUnit and RxFrequencyUnit both carry "Freq. unit", so Qt sees one message for two columns. The comment above the table says as much. A translator who wants to name the transmit or the receive side has nowhere to do it. The same string serves as a table header and is printed by the command line in front of a message, where a neighbouring column gives no hint.

Renaming the source texts would also separate them, but it would change the untranslated titles and orphan the translations that already exist for "Freq. unit". Qt's disambiguation argument fits better: it is part of the lookup key but never part of the displayed text. QT_TRANSLATE_NOOP3 marks a string with such a comment for lupdate and expands to a braced pair, so I give the title its own small type with a source and a disambiguation. Its implicit constructor takes the disambiguation as an optional argument, which lets the other rows stay as they are. As that type has no default constructor, a missing row also stops compiling.

For column 1, title() today asks for "Freq. unit" without a disambiguation, and column 25 makes the identical request. Afterwards column 1 asks with "unit of TX freq." and column 25 with "unit of RX freq.". With no translator installed, both still return "Freq. unit". With a catalogue that only has the plain entry, QTranslator retries without the disambiguation, so the old translation is still found. Column 0 passes a null disambiguation, which is the default of translate, so its lookup is the same as before.

A test should install a translator that answers the two disambiguations differently and check that columns 1 and 25 return different titles. It should also check that both give "Freq. unit" with no translator, and that an out-of-range column such as 31 still gives a null string. The translation sources probably need an lupdate run before translators see two entries, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Maps the editor's columns to record fields through one table in column order; titles are stored
- * untranslated, marked with QT_TRANSLATE_NOOP under the context MSColumns, and translated by
+ * untranslated, marked with QT_TRANSLATE_NOOP/NOOP3 under the context MSColumns, and translated by
  * title() with the same context. Column order is not field order: Longitude and Latitude, the last
  * two fields, are columns 10 and 11.
  */
@@ -12,18 +12,28 @@
 
 namespace {
 
-// title is the untranslated source text; field is a HCMMSRecord::Field value.
+// The untranslated source text and, for a text that two columns share, the disambiguation that
+// tells them apart. Implicit, so that a plain QT_TRANSLATE_NOOP text converts.
+struct Title {
+    constexpr Title(const char* text, const char* comment = nullptr)
+        : source(text), disambiguation(comment) {}
+
+    const char* source;
+    const char* disambiguation;
+};
+
+// field is a HCMMSRecord::Field value.
 struct Column {
-    const char* title;
+    Title title;
     int field;
 };
 
 using R = HCMMSRecord;
-// Sized by Count, so a surplus entry fails to compile; columns 1 and 25 share the title "Freq.
-// unit" and so one translation.
+// Sized by Count, so a surplus or missing entry fails to compile; columns 1 and 25 share the title
+// "Freq. unit" but not the disambiguation, so each can have its own translation.
 const Column kColumns[Count] = {
     {QT_TRANSLATE_NOOP("MSColumns", "TX freq."), R::TxFrequency},
-    {QT_TRANSLATE_NOOP("MSColumns", "Freq. unit"), R::TxFrequencyUnit},
+    {QT_TRANSLATE_NOOP3("MSColumns", "Freq. unit", "unit of TX freq."), R::TxFrequencyUnit},
     {QT_TRANSLATE_NOOP("MSColumns", "Freq. category"), R::FrequencyCategory},
     {QT_TRANSLATE_NOOP("MSColumns", "Class of st."), R::ClassOfStation},
     {QT_TRANSLATE_NOOP("MSColumns", "Nature of serv."), R::NatureOfService},
@@ -47,7 +57,7 @@
     {QT_TRANSLATE_NOOP("MSColumns", "Horizontal ant."), R::AntennaHorizontal},
     {QT_TRANSLATE_NOOP("MSColumns", "Vertical ant."), R::AntennaVertical},
     {QT_TRANSLATE_NOOP("MSColumns", "RX freq."), R::RxFrequency},
-    {QT_TRANSLATE_NOOP("MSColumns", "Freq. unit"), R::RxFrequencyUnit},
+    {QT_TRANSLATE_NOOP3("MSColumns", "Freq. unit", "unit of RX freq."), R::RxFrequencyUnit},
     {QT_TRANSLATE_NOOP("MSColumns", "Remarks"), R::Remarks},
     {QT_TRANSLATE_NOOP("MSColumns", "Coord. status"), R::StatusOfCoordination},
     {QT_TRANSLATE_NOOP("MSColumns", "Date coord. request"), R::DateOfRequest},
@@ -64,7 +74,8 @@
 QString title(int column) {
     // Out-of-range columns give a null string rather than an empty title.
     return column >= 0 && column < Count
-               ? QCoreApplication::translate("MSColumns", kColumns[column].title)
+               ? QCoreApplication::translate("MSColumns", kColumns[column].title.source,
+                                             kColumns[column].title.disambiguation)
                : QString();
 }
 
